A request for credentials with a null user principal name means the current user, yet each such request asks the system for a fresh Kerberos handle, even when the current user's handle is already held. If the system's current user has changed in between, the request also silently replaces the default credentials. A null name should be served by the default handle, so that the current user is acquired once and stays the same for the object's lifetime. Please also rework the acquisition code so that handle ownership no longer depends on callers making calls in the right order.

The named form of GetCredentialHandle looks up in_userPrincipalName in m_credentials and, when that misses, falls through to DelayAcquireCredentials. That works for real names. A null name, however, also goes into the lookup, and the table's comparison treats a null key as equal only to another null key. Handles are stored under the name they belong to, so the lookup misses and a new acquisition follows.

DelayAcquireCredentials does understand null: hasPrincipal is false, and AcquireCredentialsHandle receives nullptr, which selects the current user. The result is therefore usually right, but it costs a trip to the provider on every request. Only after that trip does the code search m_credentials for the name it read back and discover that it already holds a handle. The new handle is then released when pending goes out of scope.

Take a current user whose name reads back as "svc@REALM", and two requests with a null name. Today the first acquires handle A, stores it under "svc@REALM" and makes it the default. The second misses on the null key, acquires B, reads "svc@REALM" again, finds A and returns A, while B is freed. That makes two acquisitions and one release for one user. With the change, the second request returns A without any call to the provider.

The second consequence is less obvious. Suppose the system's current user has become "ops@REALM" between the two requests. Today B's name is not in the table, so B is stored and m_defaultCredentialHandle is set to B. From then on the default handle belongs to a different user than before, merely because somebody passed a null name. With the change, A stays the default and both null requests receive it.

The smallest remedy is to recognise null at the top of the named GetCredentialHandle and return GetCredentialHandle(), the form that serves the current user. I prefer this to inserting an extra entry under a null key. Such an entry would put the same pointer into the table twice, and since the table owns its handles, the destructor would probably release that pointer twice. It would also break the rule that a handle sits under its own user's name.

I also considered putting the check into DelayAcquireCredentials, but that function exists to acquire, and its default branch is what fills m_defaultCredentialHandle in the first place. The decision whether an acquisition is needed belongs to the lookup. An empty but non-null name is a different matter: it is passed on as a principal today, and it continues to be, because the new test is IsNull and not IsEmpty.

The ownership code deserves the rework at the same time. PendingHandle currently depends on its user for two orderings. SetAcquired must be called after a successful acquisition and before GetName, which can throw, and the result of Keep must be stored at once. The comments say both things, but nothing enforces either of them. A missed SetAcquired would free the memory without returning the handle to the provider.

I close the first gap by letting PendingHandle make the provider call itself. Acquire calls AcquireCredentialsHandle and sets m_isAcquired from the same status that it returns, so the flag cannot disagree with the outcome. The strict test stays: only SEC_E_OK counts as acquired, and DelayAcquireCredentials still throws for any other status. I leave that error branch in DelayAcquireCredentials, because it reports under that function's name and needs the logger, which PendingHandle has no other use for.

The second gap closes with StoreIn, which replaces Keep. It calls try_emplace on the table with the raw pointer and gives up ownership only when a new entry was really inserted. If the insertion throws, m_handle and m_isAcquired are untouched and the destructor releases the handle. If the name is already present, the existing entry is returned unchanged, so contexts that borrow its handle are safe, and the surplus handle is released by the same destructor.

The memory itself can sit in an AutoPtr<CredHandle>, the project's own single-owner pointer. The destructor then only decides whether the provider has to be told, and the null check and the explicit delete disappear. The order remains correct, because the destructor body runs FreeCredentialsHandle before the member frees the structure. I keep the structure on the heap rather than copying it into the table, so the provider sees one address from acquisition to release.

With StoreIn in place, the two storing branches in DelayAcquireCredentials become one. Today a named request stores under in_userPrincipalName and a default request stores under name. After the verification the two names are equal apart from case, and the table ignores case, so storing under name serves both. The spelling held as the key may differ from the requested one, for example "A@realm" for a request of "a@REALM", but lookups with either spelling still find the entry.

StoreIn needs a parameter type, and the class's own typedef for its table is private, so a function in the anonymous namespace cannot use it. An alias that spells out the same std::map is enough, because both names denote one type. If the typedef ever changed, the call would no longer compile, which is a safe way to find out. The map and fixed-width integer headers are now used directly, so I include them here.

What callers can notice is narrow. Non-null names behave as before, including the failure when the system maps a principal to another user. A later null request no longer fails because an acquisition fails at that moment, since none is attempted once the default exists. At trace level, a null request writes an additional entrance line, because it passes through both GetCredentialHandle forms. Contexts opened with a null user name profit as well, since they obtain their handle through the named form.

A test with an injected SecurityApi should count calls. Two null requests must give the same pointer, with one acquisition and no release before the object is destroyed. Changing the fake's current user between them must leave GetName() at the first user. A named request for the current user followed by a null one should acquire twice, return the first handle and release the second. A failed name query and a mismatched principal should each show exactly one release, which covers the paths where pending still owns the handle.

@@ -2,9 +2,12 @@
  * Acquires Kerberos credential handles on demand and keeps them in a case-insensitive table keyed
  * by user principal name. Both GetCredentialHandle forms look for a stored handle first and fall
  * back to DelayAcquireCredentials, which asks the system for a handle, reads back whose it is and
- * only then stores it. Until it is stored, a PendingHandle owns it, so an exception on the way
- * releases it. The table owns the stored handles, while m_defaultCredentialHandle and the security
- * contexts made here merely borrow them.
+ * only then stores it. A null principal name stands for the current user and is served by the
+ * default handle, which is acquired once and then kept.
+ *
+ * Until a handle is stored, a PendingHandle owns it, so an exception on the way releases it. The
+ * table owns the stored handles, while m_defaultCredentialHandle and the security contexts made
+ * here merely borrow them.
  */
 #include "Support/Security/DrovoLocalCredentials.h"
 
@@ -14,6 +17,8 @@
 #include "Support/Security/SecurityApi.h"
 #include "Support/Security/SecurityFailure.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace Drovo::Support
@@ -25,7 +30,13 @@
         // one.
         constexpr const char* KERBEROS_PACKAGE = "Kerberos";
 
-        // A handle acquired but not yet stored: released unless kept.
+        // The credential table's type, spelled out because the class keeps its typedef private.
+        using HandleTable = std::map<drovo_wstring, CredHandle*, CaseInsensitiveKeyLess>;
+
+        // A handle on its way from the provider into the table. It owns the structure from the
+        // start and, once Acquire has succeeded, the duty to give the handle back to the provider.
+        // StoreIn passes both to the table; whatever is still owned at the end of the scope is
+        // released.
         class PendingHandle
         {
         public:
@@ -37,35 +48,47 @@
             }
             ~PendingHandle()
             {
-                // Null after Keep, when the table has taken over. Otherwise the memory is freed,
-                // preceded by FreeCredentialsHandle only if acquisition succeeded, since an
-                // unfilled handle has nothing to give back.
-                if (nullptr != m_handle)
+                // An unfilled or handed-over handle has nothing to give back. The memory, if still
+                // owned, is freed by m_handle afterwards.
+                if (m_isAcquired)
                 {
-                    if (m_isAcquired)
-                    {
-                        m_securityApi->FreeCredentialsHandle(m_handle);
-                    }
-                    delete m_handle;
+                    m_securityApi->FreeCredentialsHandle(m_handle.Get());
                 }
             }
             PendingHandle(const PendingHandle&) = delete;
             PendingHandle& operator=(const PendingHandle&) = delete;
 
-            CredHandle* Get() const { return m_handle; }
-            void SetAcquired() { m_isAcquired = true; }
-            // Ends this object's ownership; the caller must store the result at once or the handle
-            // leaks.
-            CredHandle* Keep()
-            {
-                CredHandle* handle = m_handle;
-                m_handle = nullptr;
-                return handle;
+            CredHandle* Get() const { return m_handle.Get(); }
+
+            // Asks the provider to fill the handle; in_principal null selects the current user.
+            // Stricter than the negative-status tests elsewhere: anything but SEC_E_OK counts as
+            // failure and leaves nothing to give back.
+            SecurityStatus Acquire(const char* in_principal, std::uint32_t in_credentialUse)
+            {
+                const SecurityStatus status = m_securityApi->AcquireCredentialsHandle(
+                    in_principal, KERBEROS_PACKAGE, in_credentialUse, m_handle.Get());
+                m_isAcquired = (SEC_E_OK == status);
+                return status;
+            }
+
+            // Returns the table's handle for in_name: this one if the name is new, else the one
+            // already there, which is never overwritten because contexts may borrow it. Ownership
+            // ends only after a successful insertion, so a throw or a surplus handle is cleaned up
+            // by the destructor.
+            CredHandle* StoreIn(HandleTable& io_table, const drovo_wstring& in_name)
+            {
+                const auto stored = io_table.try_emplace(in_name, m_handle.Get());
+                if (stored.second)
+                {
+                    m_isAcquired = false;
+                    m_handle.Detach();
+                }
+                return stored.first->second;
             }
 
         private:
             SecurityApi* m_securityApi;
-            CredHandle* m_handle;
+            AutoPtr<CredHandle> m_handle;
             bool m_isAcquired;
         };
     }
@@ -124,6 +147,13 @@
     CredHandle* DrovoLocalCredentials::GetCredentialHandle(const drovo_wstring& in_userPrincipalName)
     {
         ENTRANCE_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_LOCAL_CREDENTIALS_CLASS_NAME, "GetCredentialHandle", "unused");
+        // Null means the current user. The table holds handles under real names, so looking up null
+        // would miss every time and acquire again.
+        if (in_userPrincipalName.IsNull())
+        {
+            return GetCredentialHandle();
+        }
+
         CredHandle* credHandle = nullptr;
         // The comparison ignores case, so two spellings of one principal share a handle.
         const auto found = m_credentials.find(in_userPrincipalName);
@@ -190,11 +220,8 @@
         // Held in a local so that the c_str pointer stays valid during the acquisition call.
         const std::string principal = hasPrincipal ? in_userPrincipalName.GetAsPlatformString() : std::string();
 
-        const SecurityStatus status = m_securityApi->AcquireCredentialsHandle(
-            hasPrincipal ? principal.c_str() : nullptr, KERBEROS_PACKAGE,
-            m_isInbound ? SECPKG_CRED_INBOUND : SECPKG_CRED_OUTBOUND, pending.Get());
-        // Stricter than the negative-status tests elsewhere: anything but SEC_E_OK counts as
-        // failure.
+        const SecurityStatus status = pending.Acquire(hasPrincipal ? principal.c_str() : nullptr,
+                                                      m_isInbound ? SECPKG_CRED_INBOUND : SECPKG_CRED_OUTBOUND);
         if (SEC_E_OK != status)
         {
             const drovo_wstring text = SecurityImpl::StatusText(m_securityApi, status);
@@ -202,10 +229,8 @@
                       "Failed to acquire credentials: %s", text.GetAsPlatformString().c_str());
             SecurityImpl::Throw(DV_ERR_IS_ACQUIRE_CRED_FAILED, text);
         }
-        // Must come before GetName, which can throw; from here on the destructor also returns the
-        // handle to the provider.
-        pending.SetAcquired();
-
+
+        // GetName can throw; pending then returns the handle to the provider.
         const drovo_wstring name = GetName(pending.Get());
         // Guards the table's rule that a handle sits under its own user's name. Asking for
         // "a@REALM" and reading back "A@realm" passes; reading back "b@REALM" throws, and pending
@@ -220,29 +245,16 @@
         INFO_LOG(m_log, SecurityImpl::LOG_NAMESPACE, DROVO_LOCAL_CREDENTIALS_CLASS_NAME, "DelayAcquireCredentials",
                  "Successfully acquired credentials for current user.");
 
-        if (hasPrincipal)
-        {
-            // The slot is created before Keep gives up ownership. Should the insertion throw,
-            // pending still releases the handle.
-            CredHandle*& slot = m_credentials[in_userPrincipalName];
-            slot = pending.Keep();
-            return slot;
-        }
-
-        // This lookup is needed because overwriting an existing entry would leak its handle and
-        // pull it from under contexts that borrow it.
-        const auto found = m_credentials.find(name);
-        if (m_credentials.end() != found)
-        {
-            // The current user was asked for by name before: one handle serves both.
-            m_defaultCredentialHandle = found->second;
-            return m_defaultCredentialHandle;
-        }
-        CredHandle*& slot = m_credentials[name];
-        slot = pending.Keep();
-        // Default and table entry now point to the same handle, so a later request for this user
-        // by name finds it without acquiring again.
-        m_defaultCredentialHandle = slot;
-        return slot;
+        // The name read back serves as the key for both kinds of request: for a named one it equals
+        // the requested name apart from case, which the table ignores. If the current user was
+        // asked for by name before, the earlier handle comes back and serves both.
+        CredHandle* const stored = pending.StoreIn(m_credentials, name);
+        if (!hasPrincipal)
+        {
+            // Default and table entry now point to the same handle, so a later request for this
+            // user by name finds it without acquiring again.
+            m_defaultCredentialHandle = stored;
+        }
+        return stored;
     }
 }
